Enter puts a CR LF pair into a multi-line box, but the editing keys treat that pair as two separate characters. With nothing selected, one Backspace after a line break leaves a stray CR, and one Delete before it leaves a stray LF. A length limit can also cut a pair in half and keep only the CR. With nothing selected, Backspace and Delete should remove the whole line break in one press. Text cut to the limit should end before a break that does not fit whole. Enter should change nothing when only one byte is free.

A line break in this code is two bytes, CR and LF, and Enter in a multi-line box inserts both of them. The deleting side does not know about that. With no selection, Backspace moves `selStart` back by one and sets `selLength` to 1, and `ApplyDelete` also sets `selLength` to 1. Each therefore removes one byte, even when that byte is half of a pair. The user sees one line break but needs two key presses to remove it, and the text between the presses holds a lone CR or LF.

Take the text "a\r\nb" with the caret at 3, just before the "b". Backspace today selects the LF at position 2 and deletes it, which gives "a\rb" with the caret at 2. With the caret at 1, Delete today removes only the CR and leaves "a\nb". In both cases the wanted result is "ab" with the caret at 1.

The length limit causes the same damage from the inserting side. When the insertion is longer than `room`, it is resized to exactly `room` bytes, wherever that falls. If `room` is 3, the paste "ab\r\ncd" becomes "ab\r". Enter has the same problem: with a limit of 5 and the text "abcd", one byte is free, so the text becomes "abcd\r". The box then holds half a line break that the user never typed.

I want one definition of a line break shared by all of these places, so I add a small predicate, `IsLineBreakAt`, which says whether a position holds the CR of a CR LF pair. It uses `std::string::compare` with a count of 2. That call takes fewer bytes when the text ends sooner, so a lone CR at the very end simply does not match. The predicate accepts -1 and answers false, which spares its callers a separate check for the start of the text.

For the two deleting keys I add `SelectCharacterAt`, which selects the character at a given position and widens the selection to both bytes when that position is either half of a pair. Backspace passes `s.selStart - 1` and Delete passes `s.selStart`. I could instead test for a pair separately in each key, but Backspace would look backwards and Delete forwards, and the two rules could drift apart. Selecting first and then calling `ReplaceSelection` also keeps to the present design, in which every change goes through that function.

The widening has to work in both directions because the caret can probably be placed between CR and LF by code that sets the selection. In "a\r\nb" with the caret at 2, Backspace asks about position 1 and finds the CR, so it selects from 1 with length 2. Delete asks about position 2, finds that the pair starts one byte earlier, and moves `selStart` back to 1. Both keys give "ab" with the caret at 1. The existing guards still come first: Backspace at position 0 and Delete at the end of the text return false as before.

A selection that already exists is left exactly as it is. Both keys enter the new path only when `selLength` is 0, so a selection that covers just the LF still deletes just the LF. I prefer that to widening a range that the user or the program chose explicitly. A CR or LF that is not part of a pair also still counts as one character.

For the limit, the cut moves back by one byte when it would fall between CR and LF. With `room` 3, "ab\r\ncd" now keeps "ab", and with `room` 4 it still keeps "ab\r\n". Dropping the pair is the right choice, because keeping it whole would exceed the limit. A lone CR followed by something other than LF is cut as it is today, since the predicate does not match there.

One case needs its own answer. When `room` is 1 and the insertion starts with a pair, nothing remains to insert. If the code went on with an empty string while something was selected, Enter would delete the selection and put nothing in its place. I return false there instead, which matches the existing rule that a text with no room takes no insertion, even one that would only replace a selection. A text box applies its length limit through this function, while the editable combo box passes 0 and so has no limit to cut against.

The tests should pin the four caret cases on "a\r\nb": Backspace at 3 and at 2, and Delete at 1 and at 2, each giving "ab" with the caret at 1. They should also check that Enter on "abcd" with limit 5 returns false and leaves the text alone, and does the same for "abcde" with one character selected, where the selection must survive. A paste of "ab\r\ncd" into an empty box with limits 3 and 4 covers both sides of the cut. The comments on Enter, on the two deleting keys and at the top of the code need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Holds the editing rules shared by text boxes and editable combo boxes. Each entry point first
  * clamps the selection, then sends every change through ReplaceSelection. ReplaceSelection swaps
  * the selected range for new bytes, applies the length limit and leaves the caret after the
- * inserted text with nothing selected. VirtualKeyOf stands apart from the rest: it maps one
- * character to a key code and a modifier flag.
+ * inserted text with nothing selected. A CR LF pair counts as one line break: Backspace and Delete
+ * remove both of its bytes, and the length limit never keeps the CR of a pair and drops its LF.
+ * VirtualKeyOf stands apart from the rest: it maps one character to a key code and a modifier flag.
  */
 #include "ui/TextEditing.h"
 
@@ -22,6 +23,27 @@
     s.selLength = std::clamp(s.selLength, 0, len - s.selStart);
 }
 
+// True when pos holds the CR of a CR LF pair. pos may be -1, which is never one, so a caller can
+// ask about the byte before the first. It must not lie beyond the end of the text.
+static bool IsLineBreakAt(const std::string& text, int32_t pos) {
+    // compare takes fewer than two bytes at the end of the text, so a last lone CR is no match.
+    return pos >= 0 && text.compare(static_cast<size_t>(pos), 2, "\r\n") == 0;
+}
+
+// Selects the character at pos, which must lie inside the text. Either byte of a CR LF pair stands
+// for the whole line break, so both bytes are selected. For example, in "a\r\nb" the positions 1
+// and 2 both give start 1 and length 2, while position 3 gives start 3 and length 1.
+static void SelectCharacterAt(EditState& s, int32_t pos) {
+    s.selStart = pos;
+    s.selLength = 1;
+    if (IsLineBreakAt(s.text, pos)) {
+        s.selLength = 2;
+    } else if (IsLineBreakAt(s.text, pos - 1)) {
+        --s.selStart;
+        s.selLength = 2;
+    }
+}
+
 static bool ReplaceSelection(EditState& s, const std::string& with, int32_t maxLength) {
     ClampSelection(s);
     std::string insert = with;
@@ -33,7 +55,15 @@
         // A text already at or over the limit takes no insertion, even one that would only replace
         // a selection. Backspace, Delete and Ctrl+X pass 0 and never reach this check.
         if (room <= 0) return false;
-        if (static_cast<int32_t>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
+        if (static_cast<int32_t>(insert.size()) > room) {
+            // A cut between CR and LF would leave half a line break, so the cut moves in front of
+            // the CR. With room 3, the paste "ab\r\ncd" keeps "ab" rather than "ab\r".
+            const auto keep = IsLineBreakAt(insert, room - 1) ? room - 1 : room;
+            // Room 1 holds no line break. Enter then changes nothing, and a selection it would
+            // have replaced stays.
+            if (keep == 0) return false;
+            insert.resize(static_cast<size_t>(keep));
+        }
     }
     // Nothing to insert and nothing selected means no change, so the caller gets false and no
     // Change fires.
@@ -55,17 +85,18 @@
         case 0:
             return false;
         case vbKeyBack:
-            // With no selection, Backspace selects the one character before the caret and deletes
-            // it. At position 0 there is none.
+            // With no selection, Backspace selects the character before the caret and deletes it,
+            // or the whole line break when that character belongs to one. At position 0 there is
+            // none.
             if (s.selLength == 0) {
                 if (s.selStart == 0) return false;
-                --s.selStart;
-                s.selLength = 1;
+                SelectCharacterAt(s, s.selStart - 1);
             }
             return ReplaceSelection(s, "", 0);
         case vbKeyReturn:
-            // Enter inserts the two bytes CR LF, which count against the length limit. A
-            // single-line box returns false and leaves the text alone.
+            // Enter inserts the two bytes CR LF, which count against the length limit. When only
+            // one of them would fit, neither is inserted. A single-line box returns false and
+            // leaves the text alone.
             return multiLine && ReplaceSelection(s, "\r\n", maxLength);
         case vbKeyCtrlC:
         case vbKeyCtrlX:
@@ -89,9 +120,10 @@
 bool ApplyDelete(EditState& s) {
     ClampSelection(s);
     if (s.selLength == 0) {
-        // At the end of the text there is no following character to delete.
+        // At the end of the text there is no following character to delete. Otherwise the character
+        // after the caret goes, or the whole line break when that character belongs to one.
         if (s.selStart >= static_cast<int32_t>(s.text.size())) return false;
-        s.selLength = 1;
+        SelectCharacterAt(s, s.selStart);
     }
     return ReplaceSelection(s, "", 0);
 }
